The VGA page's geometry is hard to change safely. The ADC and DDC frames and the DDC button are placed for the unfolded panel, then nudged up or down on every fold, so their positions exist only as a running sum. Group titles are listed twice, and edit labels sit in lists that nothing checks against the edits.

Please have each folding state described in one place, each group's title named once, and a label count that does not match the edits fail to compile. The page must look and behave as today, though folding may repaint only the area it affects.

I start with what the page does when it is built. OnInitDialog adds the three group boxes with literal rectangles, and two of those rectangles carry AdcPanelHeight inside their arithmetic: the ADC frame is 66 + AdcPanelHeight high, and the DDC frame starts at 298 + AdcPanelHeight. The DDC button repeats the idea at 318 + AdcPanelHeight. So the unfolded layout is spelled out in three separate expressions, and the comments beside them have to work out the folded numbers by hand.

The folded layout is not written down at all. ShowAdcPanel derives it by adding a shift of plus or minus 150 to whatever the ADC height, the DDC frame's y and the DDC button's position are at that moment. That is correct only as long as every call really changes the state, which is why the early return on show == AdcShown is essential today: without it, a second ShowAdcPanel(false) would move the DDC section up another 150 pixels.

The second weakness is the pairing of labels with edits. The display rows use two arrays, labels and labelIds, and both are indexed by a loop that runs to VgaDisplayEdits.size(). The comment there says that both arrays need one entry per item, but nothing enforces it, so an extra item in VgaDisplayEdits would read past the end of both. The ADC rows have the same dependence on VgaAdcEdits.size() with adcLabels.

The third is smaller. The group titles are UiStrings entries 17, 18 and 19 in OnInitDialog, and ApplyLanguage builds the same pairing again from its own id array and the expression 17 + i. Reordering or adding a group means finding both places, and a mistake would show up only after a language change.

I want one function, LayoutFor, that answers where things are for a given state of the ADC panel. It returns the three frames and the DDC button's rectangle. The frames are stacked: the display frame starts at y = 34 and is 178 high, each following frame starts 10 pixels below the one above it, and only the ADC frame's height depends on the argument. The DDC section then follows from the stacking instead of needing its own term with AdcPanelHeight.

Checking this against the present numbers for the unfolded case: 34 + 178 + 10 gives 222 for the ADC frame, whose height is 66 + 150 = 216. The DDC frame starts at 222 + 216 + 10 = 448, and the button at 448 + 20 = 468. These are the values that the literals in OnInitDialog produce now.

For the folded case, take the call ShowAdcPanel(false) at the end of OnInitDialog. Today the shift is -150, so the ADC height goes from 216 to 66, the DDC frame from y = 448 to 298, and the button from 468 to 318. With LayoutFor(false), the ADC height is 66 directly, the DDC frame is at 222 + 66 + 10 = 298, and the button is at 318. The result is the same, but it no longer depends on where those items stood before the call.

A smaller alternative would be to keep the shift and only name the literals. That would leave the folded layout implicit and the guard essential, so it would not solve the main problem. A sizer is another possibility, but the page uses fixed pixel positions and group boxes that are drawn rather than being child windows, so it would be a much larger change with a real risk of moving things by a pixel.

The groups get a small table that holds each group's id, its title's index in UiStrings, and a pointer to the member of the layout that holds its frame. OnInitDialog, ApplyLanguage and ShowAdcPanel all walk this table. The pointer to member is slightly unusual, but it spares a switch on the id, and it lets the same loop both build the boxes and place them again. The display frame is assigned again on each fold with the value that it already has, which is harmless.

For the rows, I use one helper that makes a label and an edit for every item of a std::array of VgaEditSpec. The labels are a std::array whose size comes from std::to_array, and the helper takes one N for both arrays. A label list that is shorter or longer than its edits therefore does not compile. The concepts and std::span in the program's headers already require C++20, so std::to_array is available.

The two grids differ only in their start, column count and widths, so those become data. In the ADC grid, item i = 4 lands in column 1, row 1: x = 22 + 144 = 166 and top = 296 + 28 = 324, with the label Green Gain and its edit at x = 246, exactly as the present loop gives. In the display grid, with four rows per column, i = 3 stays in column 0 and its top is 96 + 84 = 180. The edit offset there is 102, because the edits stand at 124 and the labels at 22.

Creation order matters, because a page's child windows are walked in window order by the language pass, and the order probably decides the tab order too. The helper makes each label just before its edit and goes through the items in the same sequence as the two loops do now. It returns the windows it made, so AdcPanel receives the same labels and edits in the same order, with Calibrate and Rest appended afterwards as before.

The repaint needs some thought. Today the area runs 350 pixels below the ADC frame's bottom, which for the unfolded panel means y = 212 to 788, well past anything that moves. The unfolded layout is the larger one, so its ADC and DDC frames together cover both states. Inflated by 10, their union is (1, 212, 318, 306), which ends at y = 518, below the DDC frame's bottom at 508. The early return stays, but now it only saves a repaint, and its comment has to say so. Visibility is still applied before it on every call.

A test should pin down the frames and the button position in both states, and confirm that folding twice in a row leaves the DDC frame at y = 298 and that unfolding and folding again returns to the same numbers. It is also worth checking the titles of the three boxes after ApplyLanguage, and the rectangles of the last display edit and of one edit in the second ADC column, since the grid arithmetic is where a slip would hide. The mismatch between labels and edits needs no test at run time, because the compiler rejects it.

@@ -5,8 +5,14 @@
  * access code matches. Showing or hiding it moves the DDC section by AdcPanelHeight, and the panel
  * locks again when the page hides or its ON/OFF button is pressed. Auto adjust and calibrate raise
  * a busy box, and ShowResult reports the outcome.
+ *
+ * LayoutFor is the one description of where the group boxes and the DDC button stand, with the
+ * ADC panel shown or hidden. The label and edit rows are made from the tables beside it.
  */
 #include "pages/MVgaDlg.h"
+
+#include <array>
+#include <vector>
 
 #include "app/DeviceState.h"
 #include "app/UiStrings.h"
@@ -23,6 +29,83 @@
 namespace {
 // How far the ADC panel pushes the DDC section down.
 constexpr int AdcPanelHeight = 150;
+
+// The group boxes stand one below the other, with the same left edge, width and gap.
+constexpr int VgaGroupLeft = 11, VgaGroupWidth = 298, VgaGroupGap = 10;
+
+// The places of the group boxes and the DDC button, in the page's client coordinates.
+struct VgaPageLayout {
+  wxRect DisplayGroup, AdcGroup, DdcGroup;
+  wxRect DdcButton;
+};
+
+wxRect FrameBelow(const wxRect& above, int height) {
+  return wxRect(VgaGroupLeft, above.y + above.height + VgaGroupGap, VgaGroupWidth, height);
+}
+
+// Only the ADC group's height depends on the panel; the DDC section follows from the stacking.
+VgaPageLayout LayoutFor(bool adcShown) {
+  VgaPageLayout layout;
+  layout.DisplayGroup = wxRect(VgaGroupLeft, 34, VgaGroupWidth, 178);
+  layout.AdcGroup = FrameBelow(layout.DisplayGroup, 66 + (adcShown ? AdcPanelHeight : 0));
+  layout.DdcGroup = FrameBelow(layout.AdcGroup, 60);
+  layout.DdcButton = wxRect(124, layout.DdcGroup.y + 20, 72, 28);
+  return layout;
+}
+
+struct VgaGroupSpec {
+  int Id;
+  size_t TitleIndex;  // into UiStrings
+  wxRect VgaPageLayout::*Frame;
+};
+constexpr VgaGroupSpec VgaGroups[] = {
+    {IdVgaGroupDisplay, 17, &VgaPageLayout::DisplayGroup},
+    {IdVgaGroupAdc, 18, &VgaPageLayout::AdcGroup},
+    {IdVgaGroupDdc, 19, &VgaPageLayout::DdcGroup}};
+
+wxString GroupTitle(const VgaGroupSpec& group) { return wxString::FromUTF8(UiStrings[group.TitleIndex]); }
+
+// The labels of VgaDisplayEdits and VgaAdcEdits, in the order of those arrays.
+struct VgaEditLabel {
+  int Id;
+  const char* Text;
+};
+constexpr auto VgaDisplayLabels = std::to_array<VgaEditLabel>({
+    {LabelId::Clock, "Clock : "}, {LabelId::Phase, "Phase : "},
+    {LabelId::HPosition, "H Position : "}, {LabelId::VPosition, "V Position : "}});
+constexpr auto VgaAdcLabels = std::to_array<VgaEditLabel>({
+    {1434, "Red Offset"}, {1436, "Green Offset"}, {1437, "Blue Offset"},
+    {1435, "Red Gain"},   {1438, "Green Gain"},   {1439, "Blue Gain"}});
+
+// Where a block of labelled edits stands. It is filled column by column, rows 28 pixels apart.
+struct VgaEditGrid {
+  int Left, Top;
+  int RowsPerColumn, ColumnStep;
+  int LabelWidth;
+  int EditOffset, EditWidth;  // the offset is from the label's left edge
+};
+constexpr VgaEditGrid VgaDisplayGrid = {22, 96, 4, 0, 96, 102, 80};
+// Offsets in the left column, gains in the right one.
+constexpr VgaEditGrid VgaAdcGrid = {22, 296, 3, 144, 78, 80, 56};
+
+// Makes a label and an edit for each item of `edits` and returns them in the order made. The shared
+// N makes a label list of another length than its edits a compile error.
+template <size_t N>
+std::vector<wxWindow*> MakeEditGrid(MBaseDialog* page, const VgaEditGrid& grid,
+                                    const std::array<VgaEditSpec, N>& edits,
+                                    const std::array<VgaEditLabel, N>& labels) {
+  std::vector<wxWindow*> made;
+  for (size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    const int x = grid.Left + grid.ColumnStep * (index / grid.RowsPerColumn);
+    const int top = grid.Top + 28 * (index % grid.RowsPerColumn);
+    made.push_back(new SkinStatic(page, labels[i].Id, labels[i].Text, wxRect(x, top + 2, grid.LabelWidth, 16)));
+    auto* e = new oRealEdit(page, edits[i].Id, wxRect(x + grid.EditOffset, top, grid.EditWidth, 20));
+    e->SetRange(true, edits[i].Min, edits[i].Max, "%d", 0);
+    made.push_back(e);
+  }
+  return made;
+}
 }  // namespace
 
 MVgaDlg::MVgaDlg() : MBaseDialog(IDD, true) {}
@@ -34,24 +117,12 @@
   Built = true;
   PageTitle = wxString::FromUTF8(UiStrings[76]);
   // Layout with the ADC panel shown; ShowAdcPanel(false) below folds it.
-  AddGroupBox(IdVgaGroupDisplay, wxRect(11, 34, 298, 178), wxString::FromUTF8(UiStrings[17]));
-  // The ADC group is drawn at its unfolded height (66 + 150 = 216) and the DDC group below it (y =
-  // 298 + 150 = 448). Folding the panel brings them back to 66 and 298.
-  AddGroupBox(IdVgaGroupAdc, wxRect(11, 222, 298, 66 + AdcPanelHeight), wxString::FromUTF8(UiStrings[18]));
-  AddGroupBox(IdVgaGroupDdc, wxRect(11, 298 + AdcPanelHeight, 298, 60), wxString::FromUTF8(UiStrings[19]));
+  const VgaPageLayout layout = LayoutFor(AdcShown);
+  for (const VgaGroupSpec& group : VgaGroups) AddGroupBox(group.Id, layout.*group.Frame, GroupTitle(group));
 
   InputSource = new SkinStatic(this, IdVgaInputSource, "Input Source\n", wxRect(22, 52, 150, 34));
   MakePageButton(this, IdVgaAutoAdjust, "Auto Adjust", wxRect(186, 54, 112, 28), 129);
-  const char* labels[] = {"Clock : ", "Phase : ", "H Position : ", "V Position : "};
-  const int labelIds[] = {LabelId::Clock, LabelId::Phase, LabelId::HPosition, LabelId::VPosition};
-  // Labels and edits share the index i, so both label arrays need one entry per VgaDisplayEdits
-  // item. Rows step 28 pixels down from 96, so V Position (i = 3) sits at top 180.
-  for (size_t i = 0; i < VgaDisplayEdits.size(); ++i) {
-    const int top = 96 + 28 * static_cast<int>(i);
-    new SkinStatic(this, labelIds[i], labels[i], wxRect(22, top + 2, 96, 16));
-    auto* e = new oRealEdit(this, VgaDisplayEdits[i].Id, wxRect(124, top, 80, 20));
-    e->SetRange(true, VgaDisplayEdits[i].Min, VgaDisplayEdits[i].Max, "%d", 0);
-  }
+  MakeEditGrid(this, VgaDisplayGrid, VgaDisplayEdits, VgaDisplayLabels);
 
   new SkinStatic(this, IdVgaCodeLabel, "Please Enter Password : ", wxRect(22, 240, 200, 16));
   new SkinStatic(this, LabelId::PasswordInput, "Input : ", wxRect(22, 262, 50, 16));
@@ -65,27 +136,14 @@
   AdcButton->Enable(false);
   AdcButton->SetDisabledLook(true);
 
-  const struct { int LabelId; const char* Label; } adcLabels[] = {
-      {1434, "Red Offset"}, {1436, "Green Offset"}, {1437, "Blue Offset"},
-      {1435, "Red Gain"},   {1438, "Green Gain"},   {1439, "Blue Gain"}};
-  for (size_t i = 0; i < VgaAdcEdits.size(); ++i) {
-    // The six edits fill two columns of three. For example, i = 4 gives column 1 and row 1, so x =
-    // 166 and top = 324: offsets go on the left and gains on the right.
-    const int column = static_cast<int>(i / 3), row = static_cast<int>(i % 3);
-    const int x = 22 + 144 * column, top = 296 + 28 * row;
-    // Each label and edit goes into AdcPanel so that ShowAdcPanel shows and hides them together
-    // with the two buttons below.
-    AdcPanel.push_back(new SkinStatic(this, adcLabels[i].LabelId, adcLabels[i].Label, wxRect(x, top + 2, 78, 16)));
-    auto* e = new oRealEdit(this, VgaAdcEdits[i].Id, wxRect(x + 80, top, 56, 20));
-    e->SetRange(true, VgaAdcEdits[i].Min, VgaAdcEdits[i].Max, "%d", 0);
-    AdcPanel.push_back(e);
-  }
+  // The labels and edits go into AdcPanel so that ShowAdcPanel shows and hides them together with
+  // the two buttons below.
+  AdcPanel = MakeEditGrid(this, VgaAdcGrid, VgaAdcEdits, VgaAdcLabels);
   AdcPanel.push_back(MakePageButton(this, IdVgaCalibrate, "Calibrate", wxRect(40, 384, 100, 28), 129));
   AdcPanel.push_back(MakePageButton(this, IdVgaRest, "Rest", wxRect(180, 384, 100, 28), 129));
 
-  // The DDC button is placed for the unfolded layout (y = 468). ShowAdcPanel moves it by the same
-  // shift as the DDC group.
-  DdcButton = MakePageButton(this, IdVgaDdcOnOff, "ON/OFF", wxRect(124, 318 + AdcPanelHeight, 72, 28), 128, 130);
+  // Like the DDC group, the button starts at its unfolded place and ShowAdcPanel moves it.
+  DdcButton = MakePageButton(this, IdVgaDdcOnOff, "ON/OFF", layout.DdcButton, 128, 130);
   DdcButton->SetToggle(true);
 
   OnClicked(IdVgaAutoAdjust, [this] { OnBnClickedAutoAdjust(); });
@@ -99,7 +157,7 @@
     return 0;
   });
   SetChildFonts();
-  // AdcShown starts true, so this call really folds the layout, moving the DDC section up by 150.
+  // AdcShown starts true, so this call really changes to the folded layout.
   ShowAdcPanel(false);
 }
 
@@ -111,9 +169,8 @@
   OnInitDialog();
   ApplyLanguageToPage(*this);
   PageTitle = wxString::FromUTF8(UiStrings[76]);
-  const int groups[] = {IdVgaGroupDisplay, IdVgaGroupAdc, IdVgaGroupDdc};
-  for (int i = 0; i < 3; ++i)
-    if (CSxGroupBox* g = FindGroupBox(groups[i])) g->SetText(wxString::FromUTF8(UiStrings[17 + i]));
+  for (const VgaGroupSpec& group : VgaGroups)
+    if (CSxGroupBox* box = FindGroupBox(group.Id)) box->SetText(GroupTitle(group));
   Refresh();
 }
 
@@ -219,25 +276,18 @@
 void MVgaDlg::ShowAdcPanel(bool show) {
   // Visibility is applied on every call. Only the geometry below is guarded by AdcShown.
   for (wxWindow* w : AdcPanel) w->Show(show);
-  // The layout moves only when the panel really changes, so a repeated call cannot pull the
-  // DDC section off the page.
+  // The places are absolute, so a repeated call would change nothing; returning here only saves
+  // the repaint.
   if (show == AdcShown) return;
   AdcShown = show;
-  // The shift is +150 when unfolding and -150 when folding. It is applied to the ADC height, the
-  // DDC group's y and the DDC button.
-  const int shift = show ? AdcPanelHeight : -AdcPanelHeight;
-  CSxGroupBox* adc = FindGroupBox(IdVgaGroupAdc);
-  if (adc) adc->FrameRect.height += shift;
-  if (CSxGroupBox* ddc = FindGroupBox(IdVgaGroupDdc)) ddc->FrameRect.y += shift;
-  DdcButton->Move(DdcButton->GetPosition() + wxPoint(0, shift));
-  // The repaint area widens the ADC frame by 10 on each side, starts 10 above it and reaches 360
-  // below its bottom. It therefore covers the DDC section at both its old and new place. Shown,
-  // the frame (11, 222, 298, 216) gives the area (1, 212, 318, 576).
-  if (adc) {
-    wxRect area = adc->FrameRect;
-    area.Inflate(10, 0);
-    area.y -= 10;
-    area.height += 10 + 350;
-    RefreshRect(area);
-  }
-}
+  const VgaPageLayout layout = LayoutFor(show);
+  for (const VgaGroupSpec& group : VgaGroups)
+    if (CSxGroupBox* box = FindGroupBox(group.Id)) box->FrameRect = layout.*group.Frame;
+  DdcButton->Move(layout.DdcButton.GetPosition());
+  // The unfolded ADC and DDC frames together cover both sections in either layout, so their union,
+  // widened by 10 on every side, repaints the old and the new places: (1, 212, 318, 306).
+  const VgaPageLayout unfolded = LayoutFor(true);
+  wxRect area = unfolded.AdcGroup;
+  area.Union(unfolded.DdcGroup);
+  RefreshRect(area.Inflate(10));
+}
